The command-line checks spell out each refusal by hand: assign `error`, then return false, usually with the same quoting of what the user typed. `CheckCombination` even works out its verdict from whether `error` is empty, so text left over in the caller's string can turn a good command line into a refusal. Make refusing a single step, make the handling of a plain word readable per command, and let the combination check succeed or fail on its own checks. Messages, their order and what is accepted stay as they are, except that leftover text in `error` no longer causes a refusal there.

The functions here share one contract: they return true when the input is fine, and they put one line into `error` and return false when it is not. The contract is simple, but nothing in the code expresses it. Each refusal is an assignment followed by a separate `return false`, and the two halves have to be kept together by whoever writes the next check.

`TakeWord` shows the cost. It does this for an unknown first command and for an unknown command after help, and then it ends in an if/else that sets one of two messages above a shared `return false`. `SetFormat`, `SetCount`, `EachOptionFitsTheCommand` and the "no command given" case in `ParseOptions` repeat the same pair of statements.

`CheckCombination` is the place where the pattern goes wrong. It is one else-if chain in which most branches only assign `error`, one branch calls `EachOptionFitsTheCommand` and returns false directly, and the end is `return error.empty()`. The result is therefore read back from the message instead of coming from the checks. That is right only if the string was empty when the function was entered.

`ParseOptions` hands its own `error` parameter straight through, so that assumption reaches the caller. Suppose a caller reuses a string that still holds "old text" and parses just `identify`. Every branch in the chain is false, nothing is assigned, and `error.empty()` is false, so a correct line is refused with "old text". This assumes that `ReadOptions` leaves the string alone on success, which is probably so, since its contract only promises a text at a refusal. With a plain true at the end of the checks, the same call succeeds.

The smallest tool that fixes the shape is a function that stores the text and returns false, so that a check can write `return Refuse(error, ...)`. I considered clearing `error` at the top of `CheckCombination` instead. That would cure the leftover text, but it would keep the odd dependence on the message and all of the repetition. Returning an optional message from each function would be a larger change, because the takers that `ReadOptions` calls are declared to return bool and fill an error string.

The second repetition is the quoting. The messages about something the user typed all build an apostrophe, `ShownText` of the word, and another apostrophe. `ShownText` matters because it escapes control characters and keeps the message on one line, so I want it tied to the quotes. A small `Quoted` function does that, and the message texts then read as plain sentences.

For `TakeWord` a shared refusal is not enough, because the conditions are hard to follow too. Three of its four blocks join a test of `options.command` with a second condition, and a word that fails the second condition falls through to the errors at the bottom. The structure is really one decision per command, so a switch on `options.command` fits. Each case either takes the word and returns, refuses it, or breaks out to the two general errors.

The second conditions have to keep their meaning when they are turned around. Read takes the word only while `readPath` is empty, so its case breaks when `readPath` is not empty. Report takes a word only when `named` is null, so it breaks when `named` is set. Help breaks once `helpCommand` is no longer `Command::None`. Commands without an argument of their own go to a default that breaks, which matches what happens to them now: no block applies and the general errors follow.

Some inputs confirm this. For `read flash`, the first word sets the command, and the second is stored as `readPath` although it names a command; the Read case does not look at `named` either, so the result is the same. For `read out.bin flash`, the present code falls through and gives "only one command at a time (got a second one: 'flash')". In the switch, Read breaks because `readPath` is "out.bin", and the same message follows. The present comment says that every branch tests the looked-up command, which is not true of Read, so I reword it.

In `CheckCombination` I want the three kinds of check to be visible: the command's own argument, each option against the command, and options against one another. Splitting the first and third into functions lets `CheckCombination` become three calls joined by `&&`. Short-circuiting preserves the rule that the first failing check wins, and the comment about that rule belongs beside the three calls.

The order is something users notice. For `read --count 3` without a file, the chain stops at the empty `readPath` and reports "read needs the FILE to write the device's memory to", whether or not read takes `--count`. With the calls joined in the same sequence, the argument check returns false first and the option table is never consulted. For report, the empty list is still tested before the count of "-" entries, so `report - -` still gets the message about giving standard input once.

The value setters change only in how they refuse. `SetCount` keeps its `from_chars` call and its three-part condition, so "12x" still fails because the end pointer is short of the text's end, and "0" still fails `n < 1`. Both produce "--count takes a number of units, 1 or more, not '12x'", or the same with '0'. `SetFormat` with "raw" still answers "--format takes stored or dump, not 'raw'".

In `EachOptionFitsTheCommand` both messages are built from the same pieces in the same sequence, and only the assignment and return are folded together. I keep the explicit `std::string` conversions of `row.spec.name` and the command name, because `row.spec.name` is a `std::string_view` and cannot simply be joined to a string with `+`. Both new helpers sit in the unnamed namespace, so the interface of `ParseOptions` does not change.

A test should pin down the leftover text first: parse `identify` with a non-empty `error` and expect true. Beyond that, the exact messages deserve cases for a second word after `read`, `report` and `help`, for `help help`, and for a line with two faults, such as `read` without a file but with `--force` and no `--image`, where the missing file must be reported. Those cases cover the inverted conditions and the order of the checks, which are the two things this restructuring could plausibly break.

@@ -21,46 +21,54 @@
 using options::Option;
 using options::OptionRow;
 
+// Puts the text of a refusal into `error`. Always false, so that a check can return it directly.
+bool Refuse(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// What the user typed, escaped and in quotes, as the refusals below show it.
+std::string Quoted(std::string_view typed) {
+    return "'" + ShownText(typed) + "'";
+}
+
 // A word that is not an option: the command, then the command's own argument.
 bool TakeWord(std::string_view word, Options& options, std::string& error) {
-    // Looked up once; every branch below tests it.
+    // The command that `word` names, or nullptr when it names none.
     const options::CommandRow* named = options::CommandNamed(word);
-    // The first word that is not an option must name a command.
-    if (options.command == Command::None) {
-        if (named == nullptr) {
-            error = "unknown command '" + ShownText(word) + "'";
-            return false;
-        }
+    // A case that cannot take the word breaks out to the errors below the switch.
+    switch (options.command) {
+    case Command::None:
+        // The first word that is not an option must name a command.
+        if (named == nullptr) return Refuse(error, "unknown command " + Quoted(word));
         options.command = named->command;
         return true;
-    }
-    // read takes one FILE, tested before `named`, so "read flash" writes to a file called flash; a
-    // second word falls through to the errors below.
-    if (options.command == Command::Read && options.readPath.empty()) {
+    case Command::Read:
+        // One FILE, even if it is called like a command: "read flash" writes to a file called flash.
+        if (!options.readPath.empty()) break;
         options.readPath = std::string(word);
         return true;
-    }
-    // Any word that is not a command name is a log; a word that names a command falls through and
-    // is refused as a second command.
-    if (options.command == Command::Report && named == nullptr) {
+    case Command::Report:
+        // Any word that is not a command name is a log.
+        if (named != nullptr) break;
         options.reportLogs.emplace_back(word);
         return true;
-    }
-    // help takes one command, but not help itself.
-    if (options.command == Command::Help && options.helpCommand == Command::None) {
+    case Command::Help:
+        // help takes one command, but not help itself.
+        if (options.helpCommand != Command::None) break;
         if (named == nullptr || named->command == Command::Help) {
-            error = "help: unknown command '" + ShownText(word) + "'";
-            return false;
+            return Refuse(error, "help: unknown command " + Quoted(word));
         }
         options.helpCommand = named->command;
         return true;
+    default:
+        // The other commands take no argument of their own.
+        break;
     }
     if (named != nullptr) {
-        error = "only one command at a time (got a second one: '" + ShownText(word) + "')";
-    } else {
-        error = "unexpected argument '" + ShownText(word) + "'";
-    }
-    return false;
+        return Refuse(error, "only one command at a time (got a second one: " + Quoted(word) + ")");
+    }
+    return Refuse(error, "unexpected argument " + Quoted(word));
 }
 
 bool SetFormat(const std::string& name, Options& options, std::string& error) {
@@ -69,8 +77,7 @@
     } else if (name == "dump") {
         options.imageFormat = ImageFormatChoice::Dump;
     } else {
-        error = "--format takes stored or dump, not '" + ShownText(name) + "'";
-        return false;
+        return Refuse(error, "--format takes stored or dump, not " + Quoted(name));
     }
     return true;
 }
@@ -82,8 +89,7 @@
     // both refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 1) {
-        error = "--count takes a number of units, 1 or more, not '" + ShownText(text) + "'";
-        return false;
+        return Refuse(error, "--count takes a number of units, 1 or more, not " + Quoted(text));
     }
     options.count = n;
     return true;
@@ -130,40 +136,54 @@
         const auto count = given.find(row.option);
         if (count == given.end()) continue;
         if (!options::Holds(row.commands, c)) {
-            error = std::string(row.spec.name) + " goes with " + options::CommandList(row.commands) + ", not with " +
-                    std::string(CommandName(c));
-            return false;
+            return Refuse(error, std::string(row.spec.name) + " goes with " + options::CommandList(row.commands) +
+                                     ", not with " + std::string(CommandName(c)));
         }
         if (row.repeatedBy != 0 && count->second > 1 && !options::Holds(row.repeatedBy, c)) {
-            error = GivenTwice(row.spec.name) + " (only " + options::CommandList(row.repeatedBy) +
-                    " takes it more than once)";
-            return false;
+            return Refuse(error, GivenTwice(row.spec.name) + " (only " + options::CommandList(row.repeatedBy) +
+                                     " takes it more than once)");
+        }
+    }
+    return true;
+}
+
+// The command's own argument: the FILE of read, the logs of report.
+bool ArgumentFitsTheCommand(const Options& options, std::string& error) {
+    if (options.command == Command::Read && options.readPath.empty()) {
+        return Refuse(error, "read needs the FILE to write the device's memory to");
+    }
+    if (options.command == Command::Report) {
+        const auto& logs = options.reportLogs;
+        if (logs.empty()) {
+            return Refuse(error, "report needs the run logs to read: report LOG... (- for standard input)");
+        }
+        if (std::count(logs.begin(), logs.end(), "-") > 1) {
+            return Refuse(error, "report reads standard input (-) once; give - once");
         }
     }
     return true;
 }
 
 // Options that go only with another, or not together.
+bool OptionsFitEachOther(const Options& options, const std::map<Option, int>& given, std::string& error) {
+    if (options.force && !options.imagePath) {
+        return Refuse(error, "--force goes with --image: it skips the check that the file belongs to the device");
+    }
+    if (given.contains(Option::Format) && !options.imagePath) {
+        return Refuse(error, "--format goes with --image");
+    }
+    if (options.command == Command::Station && options.allAdapters && !options.stationSerials.empty()) {
+        return Refuse(error, "station takes --all or --adapter SERIAL, not both");
+    }
+    return true;
+}
+
+// The second pass, once the command is known.
 bool CheckCombination(const Options& options, const std::map<Option, int>& given, std::string& error) {
     // The first failing check wins, so missing arguments are reported before options the command
     // does not take.
-    const Command c = options.command;
-    if (c == Command::Read && options.readPath.empty()) {
-        error = "read needs the FILE to write the device's memory to";
-    } else if (c == Command::Report && options.reportLogs.empty()) {
-        error = "report needs the run logs to read: report LOG... (- for standard input)";
-    } else if (c == Command::Report && std::count(options.reportLogs.begin(), options.reportLogs.end(), "-") > 1) {
-        error = "report reads standard input (-) once; give - once";
-    } else if (!EachOptionFitsTheCommand(c, given, error)) {
-        return false;
-    } else if (options.force && !options.imagePath) {
-        error = "--force goes with --image: it skips the check that the file belongs to the device";
-    } else if (given.contains(Option::Format) && !options.imagePath) {
-        error = "--format goes with --image";
-    } else if (c == Command::Station && options.allAdapters && !options.stationSerials.empty()) {
-        error = "station takes --all or --adapter SERIAL, not both";
-    }
-    return error.empty();
+    return ArgumentFitsTheCommand(options, error) && EachOptionFitsTheCommand(options.command, given, error) &&
+           OptionsFitEachOther(options, given, error);
 }
 
 }  // namespace
@@ -188,10 +208,7 @@
     // These exits skip all checks: "identify --count 3 --help" shows the help without refusing
     // --count.
     if (options.help || options.version || options.command == Command::Help) return true;
-    if (options.command == Command::None) {
-        error = "no command given";
-        return false;
-    }
+    if (options.command == Command::None) return Refuse(error, "no command given");
     return CheckCombination(options, given, error);
 }
 
